The reference rescale-and-flatten pass is the yardstick for the production one, which promises a defined result for every input. The reference converts heights to `int` directly, so a height outside 32 bits, or an infinity, is undefined behaviour, and the difference of two far-apart extremes can overflow. A flat field is divided by zero.

Let the reference take such heights: out-of-range values should count as the nearest end of the 32-bit range, and a flat field should get its result without the division. Results for ordinary heights must stay bit for bit the same, since tests compare them.

The reference `RescaleAndFlatten` works in two sweeps. The first finds `min` and `max` as ints, replacing each by a height truncated toward zero. The second computes `t` as the height's distance from `min` divided by `range`, then passes `x = 1.0 - t` to `FlatteningCurve`. This is sound as long as every height fits an `int` and the two extremes differ by a nonzero amount that also fits one.

The production pass documents more than that. It saturates truncations that do not fit 32 bits, skips NaN heights in the extremes scan, and maps a flat field by comparing each point with `min`, without dividing by zero. A yardstick with undefined behaviour on some of those inputs cannot check that contract there.

The first cause is `static_cast<int>(heights[i])`. When the truncated float lies outside the range of `int`, C++ leaves the conversion undefined, and that covers both infinities. The usual x86 conversion instruction yields -2147483648 for all such values, which is a poor answer for a large positive height.

Take the heights 0 and 3e9 with `maxHeight` 1000 and `flattening` 20, so `k` is 2. With that x86 behaviour, `min` becomes 0 and `max` becomes -2147483648, so `range` is negative. The low point gets a `t` of zero and the high point a `t` of about -1.4. After clamping, both have an `x` of 1, and both come out as 1000. The highest point of the map is treated like the lowest.

With saturation, `max` becomes 2147483647 instead. The low point still has `t` equal to 0 and becomes 1000. The high point gets a `t` of about 1.397, so `x` is negative, is clamped to 0, and the result is 1000 times e^-2, about 135.3. That is what the documented mapping calls for.

The second cause is `max - min` in `int`. Saturation alone would make this worse, because -3e9 and 3e9 would give the two ends of the 32-bit range, whose difference is 4294967295 and does not fit. I therefore take the difference in double. Every 32-bit integer is exact in a double, and so is the difference of any two of them, so for extremes whose `int` difference does not overflow the divisor has the same value as before.

Saturating needs some care at the upper end. The largest 32-bit integer, 2147483647, is not representable as a float and rounds up to 2^31. Comparing a height with that rounded value using a strict greater-than would let 2^31 itself through to the undefined conversion. I name 2^31 as a float constant and test with `>=`. At the lower end, -2^31 is representable and fits, so only heights strictly below it need the clamp.

NaN needs no new handling in the scan. Both tests compare the current extreme with the height, and a comparison with NaN is false, so a NaN is never truncated. I keep those comparisons exactly as they are, in double and in the same order. In the second sweep a NaN still produces a NaN `t` when the field is not flat, and the curve probably treats that as 0, as the production curve is documented to do.

The flat field is a different kind of problem. If every height is 3.7, both extremes are 3, and 0.7 is divided by zero. Under IEEE arithmetic `t` becomes infinity, `x` becomes minus infinity, and the clamp leaves 0, which happens to give the documented result. But the language does not define division by zero, and a sanitizer can be set to flag it. So I handle equal extremes explicitly: `t` is 0 for a height below `min` and 1 for any other.

That explicit rule keeps the present IEEE results. For a field of -3.7 the extremes are -3, the old quotient is minus infinity, and `x` is clamped to 1; the new `t` of 0 gives the same `x`. For a field of exactly 3, the old quotient is NaN, and the new `t` of 1 gives an `x` of 0, which is the value the curve should choose for NaN anyway. This relies on the curve's NaN handling, so it is worth confirming with a flat integer field.

I considered calling the production library's own function for folding extremes, since this file already includes its header. That would be shorter, but the reference would then share any mistake in the code it is meant to check, and a comparison of the two would pass regardless. The scan and the saturation therefore stay written out here, in small helpers in the unnamed namespace. The declared signature of `RescaleAndFlatten` does not change.

The comments have to follow. The one on `t` says that it falls only slightly outside [0, 1], which stops being true once a height far beyond the saturated extreme can occur, as the 1.397 above shows. I also note at the plain pass that its flat map goes entirely to `maxHeight`, while the reference usually sends one to `maxHeight` times e^-k. That difference is deliberate to leave alone, because the plain version is only a yardstick for speed.

Code outside this source file cannot call helpers in an unnamed namespace, so I make the truncation and the position `constexpr` and pin their boundary values with `static_assert`. These cover 2^31, -2^31, an infinity, truncation of a negative fraction, flat fields on both sides of `min`, and the full 32-bit range. A constant expression may not contain undefined behaviour, so the compiler itself verifies that those cases are free of the bad conversion and of the division by zero.

Beyond that, a test should compare the reference with the production pass on x87 platforms for fields containing 3e9, -3e9, infinities, NaN and flat values. How production forms the range for two saturated extremes still has to be checked; its documentation gives the formula without a type, and a wider type is the probable choice. The existing comparisons on ordinary heights should keep passing unmodified, because the truncated extremes, the divisor and the final rounding of `t` to float are the same for them.

@@ -4,12 +4,16 @@
  * float at set points. The plain versions make the same walk in float. Each generator seeds the
  * shared random stream once and takes one draw per visited point, so the order of the loops
  * decides which draw lands where. Each rescaling pass finds the extremes in a first sweep and maps
- * every height in a second; the reference one uses an exp function passed in by its caller.
+ * every height in a second; the reference one uses an exp function passed in by its caller. The
+ * reference rescaling also takes heights that do not fit 32 bits, infinities, NaN and flat fields:
+ * truncated extremes saturate, NaN is skipped by the first sweep, and equal extremes are handled
+ * without a division.
  */
 #include "StraightforwardSynthesis.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "fractal/Synthesis.h"
 
@@ -24,6 +28,63 @@
   const float u = static_cast<float>(k * (1.0L / 32767.0L));
   return (static_cast<long double>(high) - low) * u + low;
 }
+
+// 2^31, the first height past the 32-bit range. It is exact as a float; the largest int32, one
+// less, is not and would round up to it.
+constexpr float kInt32End = 2147483648.0f;
+
+// Truncates toward zero, so 3.7 gives 3. A height that does not fit 32 bits goes to the end of the
+// range on its side, and so does an infinity: converting those directly is undefined. -2^31 itself
+// fits. Not for NaN, which the scan below never passes on.
+constexpr std::int32_t TruncateToInt32(float height) {
+  if (height >= kInt32End) return std::numeric_limits<std::int32_t>::max();
+  if (height < -kInt32End) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(height);
+}
+
+static_assert(TruncateToInt32(-3.7f) == -3, "truncation goes toward zero");
+static_assert(TruncateToInt32(kInt32End) == std::numeric_limits<std::int32_t>::max(),
+              "2^31 saturates");
+static_assert(TruncateToInt32(-kInt32End) == std::numeric_limits<std::int32_t>::min(),
+              "-2^31 is kept");
+static_assert(TruncateToInt32(-std::numeric_limits<float>::infinity()) ==
+                  std::numeric_limits<std::int32_t>::min(),
+              "an infinity saturates");
+
+// The lowest and highest heights truncated toward zero, with the values the scan starts from.
+struct TruncatedExtremes {
+  std::int32_t min = 65536;
+  std::int32_t max = -65536;
+};
+
+// A height below min, compared in double, replaces min truncated toward zero, so a lowest height
+// of 3.7 is stored as 3. Both comparisons are false for NaN, which is therefore skipped.
+TruncatedExtremes FindExtremes(const float* heights, std::int32_t count) {
+  TruncatedExtremes found;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (static_cast<double>(found.min) > heights[i]) found.min = TruncateToInt32(heights[i]);
+    if (static_cast<double>(found.max) < heights[i]) found.max = TruncateToInt32(heights[i]);
+  }
+  return found;
+}
+
+// (height - min) / (max - min), rounded to float once at the end. The range is taken in double,
+// where it is exact even for the two ends of the 32-bit range; an int would overflow. With equal
+// extremes there is nothing to divide by: a height below min counts as lowest, any other as
+// highest.
+constexpr float RelativePosition(float height, const TruncatedExtremes& extremes) {
+  if (extremes.max == extremes.min) {
+    return height < static_cast<double>(extremes.min) ? 0.0f : 1.0f;
+  }
+  const double range = static_cast<double>(extremes.max) - extremes.min;
+  return static_cast<float>((static_cast<double>(height) - extremes.min) / range);
+}
+
+static_assert(RelativePosition(3.7f, {3, 3}) == 1.0f, "a flat field above its minimum is highest");
+static_assert(RelativePosition(-3.7f, {-3, -3}) == 0.0f, "a flat field below it is lowest");
+static_assert(RelativePosition(kInt32End, {std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()}) == 1.0f,
+              "the full 32-bit range does not overflow");
 
 }  // namespace
 
@@ -104,21 +165,14 @@
 void RescaleAndFlatten(float* heights, std::int32_t count, std::int32_t maxHeight,
                        std::int32_t flattening, ExpFunction exp) {
   if (count <= 0) return;
-  // The extremes start at ±65536 and are kept as ints. A height below min, compared in double,
-  // replaces min truncated toward zero, so a lowest height of 3.7 is stored as 3.
-  int min = 65536;
-  int max = -65536;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (static_cast<double>(min) > heights[i]) min = static_cast<int>(heights[i]);
-    if (static_cast<double>(max) < heights[i]) max = static_cast<int>(heights[i]);
-  }
-  const int range = max - min;
+  const TruncatedExtremes extremes = FindExtremes(heights, count);
   // flattening 20 gives k = 2 once the long double product is rounded to double.
   const double k = static_cast<double>(flattening * 0.1L);
   for (std::int32_t i = 0; i < count; ++i) {
     // t is measured from the truncated minimum over the truncated range, so it can fall slightly
-    // outside [0, 1]. The curve clamps x = 1 - t back into [0, 1].
-    const float t = static_cast<float>((static_cast<double>(heights[i]) - min) / range);
+    // outside [0, 1], and far outside for a height beyond a saturated extreme. The curve clamps
+    // x = 1 - t back into [0, 1].
+    const float t = RelativePosition(heights[i], extremes);
     const double x = 1.0 - t;
     heights[i] = static_cast<float>(maxHeight * FlatteningCurve(x, k, exp));
   }
@@ -172,7 +226,9 @@
     min = std::fmin(min, heights[i]);
     max = std::fmax(max, heights[i]);
   }
-  // A flat map gets range 1, so every t is 0 and every height becomes maxHeight.
+  // A flat map gets range 1, so every t is 0 and every height becomes maxHeight. The reference
+  // differs here: it sends a flat map to maxHeight * e^-k, unless the heights lie below their
+  // truncated minimum.
   const float range = max > min ? max - min : 1.0f;
   const float k = std::fmin(std::fmax(flattening / 10.0f, 0.1f), 10.0f);
   for (std::int32_t i = 0; i < count; ++i) {
